The `Stateful` tests check reading and writing separately, so nothing confirms that a written value reads back as itself. Writing and display are tried only with id 42, and always with `stateful` as the body's sole member, whereas a request body may hold others. Please check that every kind survives a write followed by a read, including ids 0 and 18446744073709551615, and that the member is written correctly between two others. Also cover the largest `Close` id when reading, the refusals of a bare, null or negative `Close`, a string id, and a `None` with a number.

The tests treat the two directions as separate tables. One table feeds JSON text to `deserialize_stateful`, and the other calls `write_stateful` and compares the resulting text. Each table is sound on its own, but they meet only if the person who writes the rows keeps them consistent. If the key or a variant name changed in the writer and in its expected text, the writing test would still pass while the reader refused the new form. A check that passes the writer's own output to the reader closes that gap.

The ids are the second weakness. The writing table uses 42 for both `Existing` and `Close`, and 42 fits in any integer type. The id is a `std::uint64_t`, and the reading table already accepts 18446744073709551615 for `Existing`. `json::Writer` sends signed and unsigned integers down different paths, so a conversion to a signed type on the way out would not show with 42. With the maximum id it would probably give -1 in the body, which the reader refuses. Zero is the other end of the range, and it is worth a row because it is also the default value of `id`, so code that took 0 to mean "no id" would be caught.

Two examples show the difference. For `Stateful::close(42)` the present row expects `{"stateful":{"Close":42}}` and the display text `Close(42)`, and that stays. For `Stateful::close(kMaxId)` the present lines check nothing on the writing side. The new row expects `{"stateful":{"Close":18446744073709551615}}` and `Close(18446744073709551615)`, and the round trip then requires the same body to read back as an equal value.

The round trip needs the whole body as text, and the writing test needs the same thing. At present that test opens the object, calls `write_stateful` and closes the object inside its loop. I move those steps into a helper, `written`, which returns the finished body, and the explanation of why the caller opens the object moves with them. The existing comparisons keep their expected strings, so no check is loosened. The alternative is to repeat the three calls in the new test, but then the rule about the key would need explaining twice.

On the reading side of the round trip I cannot use `read`, because it hands the document root to `deserialize_stateful`, while a written body has the value under `stateful`. `json::member` finds that value and returns an empty optional when it is absent, so a wrong key fails with the body printed. The parsed document has to stay alive while the value is used, since a `Value` is only a view into it. I therefore keep `doc` as a local in the loop instead of hiding the lookup in a function that returns the value. The alternative of cutting the value out of the text by position would tie the test to the exact spelling of the body, which the writing table already pins.

A member that stands alone in its object says nothing about separators. In a real request body `stateful` probably has neighbours, and the writer must put a comma before it and another after it. The second comma matters most for the numbered kinds, because there the value is a nested object that has to be closed before the next key. I therefore write a text member first and a number last, once with `New` and once with `Close`, and compare the complete text. These two kinds cover both shapes that the writing table expects, a bare name and an object with one key.

The refusal rows lean on `Existing`. A bare name, a null and -1 are tried for it, while the neighbouring `Close` row tries only 1.5, and the unit variant refusal uses `New`. I add the matching rows for `Close` and one for `None` with a number, so that a branch that handles one variant but forgets its twin is noticed. The expected parts repeat the wording that the twin rows already use. That `Close` shares this wording is an inference, but a strong one, since its 1.5 row already expects `expected u64`.

I also add an id given as the string `"7"`, because a lenient reader might convert it. The header allows only an unsigned 64-bit integer there, so the row expects `expected u64`. I leave out an id one above the maximum. The parser itself may refuse such a number, and `read` expects its text to parse, so that case would probably test the parser and not this deserializer.

The largest id now appears in several tables, so I give it one name, `kMaxId`, and use it in the reading row that currently spells out `std::numeric_limits`. The JSON texts keep the literal digits, because building them from the constant would hide an error in the number's form. The opening comment describes the two directions separately, so it gains the requirement that each written form reads back as the same value.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms of `Stateful` in both directions, and its display text. Reading goes from
  * text through the parser to `deserialize_stateful`; writing goes through `write_stateful` into an
- * open object. Reading accepts more forms than writing produces.
+ * open object. Reading accepts more forms than writing produces, and each form that is written has
+ * to read back as the same value.
  */
 #include "agent/presets/stateful.h"
 
@@ -23,6 +24,18 @@
     return deserialize_stateful(doc->root());
 }
 
+constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+
+// The body that holds only `value`. `write_stateful` writes its own "stateful" key, so the object
+// has to be opened before the call and closed after it.
+std::string written(const Stateful& value) {
+    json::Writer w;
+    w.begin_object();
+    write_stateful(w, value);
+    w.end_object();
+    return w.take();
+}
+
 TEST(Stateful, ReadsEveryAcceptedForm) {
     // A variant without a number may be a bare name or a key with null. The numbered ones take the
     // full unsigned 64-bit range, from 0 to 18446744073709551615.
@@ -33,7 +46,8 @@
         {R"({"New":null})", Stateful::fresh()},
         {R"({"Existing":7})", Stateful::existing(7)},
         {R"({"Close":0})", Stateful::close(0)},
-        {R"({"Existing":18446744073709551615})", Stateful::existing(std::numeric_limits<std::uint64_t>::max())},
+        {R"({"Existing":18446744073709551615})", Stateful::existing(kMaxId)},
+        {R"({"Close":18446744073709551615})", Stateful::close(kMaxId)},
     };
     for (const auto& [text, want] : cases) {
         auto got = read(text);
@@ -51,6 +65,11 @@
         {R"("Existing")", "expected newtype variant"},
         {R"({"Existing":null})", "expected u64"},
         {R"({"Existing":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"Existing":"7"})", "expected u64"},
+        {R"("Close")", "expected newtype variant"},
+        {R"({"Close":null})", "expected u64"},
+        {R"({"Close":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"None":1})", "expected unit variant"},
         {R"({"Close":1.5})", "expected u64"},
         {R"({"New":1})", "expected unit variant"},
         {R"({"Existing":1,"Close":2})", "single key"},
@@ -70,16 +89,44 @@
         {Stateful::fresh(), R"({"stateful":"New"})", "New"},
         {Stateful::existing(42), R"({"stateful":{"Existing":42}})", "Existing(42)"},
         {Stateful::close(42), R"({"stateful":{"Close":42}})", "Close(42)"},
+        {Stateful::existing(0), R"({"stateful":{"Existing":0}})", "Existing(0)"},
+        {Stateful::close(kMaxId), R"({"stateful":{"Close":18446744073709551615}})", "Close(18446744073709551615)"},
     };
     for (const auto& [value, body, shown] : cases) {
+        EXPECT_EQ(written(value), body);
+        EXPECT_EQ(to_string(value), shown);
+    }
+}
+
+TEST(Stateful, WritesBetweenOtherMembers) {
+    const std::pair<Stateful, std::string_view> cases[] = {
+        {Stateful::fresh(), R"({"statement":"SELECT 1","stateful":"New","limit":10})"},
+        {Stateful::close(3), R"({"statement":"SELECT 1","stateful":{"Close":3},"limit":10})"},
+    };
+    for (const auto& [value, body] : cases) {
         json::Writer w;
-        // `write_stateful` writes its own "stateful" key, so the caller has to open the object
-        // first and close it afterwards.
-        w.begin_object();
+        w.begin_object().member("statement", "SELECT 1");
         write_stateful(w, value);
-        w.end_object();
+        w.member("limit", 10).end_object();
         EXPECT_EQ(w.text(), body);
-        EXPECT_EQ(to_string(value), shown);
+    }
+}
+
+TEST(Stateful, ReadsBackWhatItWrites) {
+    const Stateful cases[] = {
+        Stateful::none(),           Stateful::fresh(),  Stateful::existing(0),
+        Stateful::existing(kMaxId), Stateful::close(0), Stateful::close(kMaxId),
+    };
+    for (const Stateful& value : cases) {
+        const std::string body = written(value);
+        // The value found below is a view into `doc`, which has to outlive it.
+        auto doc = json::Document::parse(body);
+        ASSERT_TRUE(doc.has_value()) << body;
+        auto stored = json::member(doc->root(), "stateful");
+        ASSERT_TRUE(stored.has_value()) << body;
+        auto got = deserialize_stateful(*stored);
+        ASSERT_TRUE(got.has_value()) << body << ": " << got.error().text;
+        EXPECT_EQ(*got, value) << body;
     }
 }
 
